The picture rules in the data generator each carry their own copy of the same loop over rows and pixels, and the colour arithmetic in `Binarize` and `FireRamp` is spelled out separately for red, green and blue. The rule that matters is buried in repeated scaffolding, and a slip in one copy or one channel is easy to miss. Please restructure the code so that the pixel traversal and each of those blends are written once. The generated pictures and the fire ramp must stay identical byte for byte, and existing callers must work unchanged.

Four functions here rewrite a picture in place: `Binarize`, `Dither555`, `KeySafe` and `FinishOpaque`. Each one loops over `y`, casts `img.scanLine(y)` to `QRgb*`, loops over `x`, and stores a result in `row[x]`. That traversal is the same in all four. What differs is the few statements that decide the new colour, and those are the part a maintainer wants to read.

The repetition also shapes the control flow. `Binarize` and `KeySafe` both handle the early case by assigning `row[x] = 0` and then calling `continue`, while the normal case assigns `row[x]` at the bottom of the loop. `Dither555` skips the pixel with a bare `continue`. So three functions express the idea "this is the new value of the pixel" in two different ways, and I have to follow the loop to see that every path leaves the right value behind.

The second kind of duplication is per channel. `Binarize` writes the formula `(c * a + edge * (255 - a)) / 255` three times, once each for red, green and blue. `FireRamp` does the same with its blend toward white. In such triples a wrong channel name on one line compiles cleanly and only shows up as a slightly odd tint, so I want each formula to exist once and be applied to the three channels.

For the traversal I add a file-local template, `MapPixels`, which takes the image and a callable. It calls that with the pixel, `x` and `y`, and stores whatever comes back. Each rule then becomes a function from an old colour to a new one, and the early cases become plain returns. The coordinates are passed because `Dither555` needs them to pick its entry in `kBayer`; the other three rules leave those parameters unnamed.

I prefer a template to a `std::function` parameter, because the callable runs for every pixel and a template lets the compiler inline it. The generator handles full-screen pictures, so an indirect call per pixel would be a needless cost. I keep the helper `static` in this file, since the public functions already cover what other generators ask for and the header needs no new name.

I also considered merging the passes, so that `FinishSprite` would apply all its rules in a single walk over the image. I decide against it. The sprite and font generators call `Dither555` and `KeySafe` directly, so those must remain separate operations anyway, and running whole passes in sequence keeps their order obvious. Sharing only the traversal removes the repetition without touching that order.

In `Binarize` the threshold test stays `a < threshold`, so a pixel whose alpha equals the threshold is still kept. With the default threshold of 110, alpha 109 gives 0 and alpha 110 gives an opaque blended pixel, both now and afterwards. The blend moves into a small lambda named `over`, which captures `a` and takes the channel and the edge channel beneath it. The integer division by 255 stays where it is, so truncation does not change.

A worked value confirms that. Take red 200 at alpha 128 over the default edge red of 14. The present expression computes 200 * 128 + 14 * 127, which is 27378, and dividing by 255 gives 107. The lambda receives 200 and 14 with `a` equal to 128 and evaluates the same expression, so it also gives 107. Green and blue go through the same lambda with their own edge values.

`Dither555` has one subtle case. Today a pixel with alpha 0 is skipped and never written. With `MapPixels` every pixel is stored, so the rule has to return `p` itself for that case, not 0. A pixel with alpha 0 but leftover colour bits therefore keeps those bits after dithering, as it does now. Returning 0 there would look harmless, but it would change what a direct caller of `Dither555` gets back.

`KeySafe` does return 0 for alpha 0, matching its present assignment. For an opaque pixel of red 3, green 5 and blue 2, all three channels are below 8, so blue becomes 8 and the result is (3, 5, 8) with alpha 255 under both forms. A pixel with red 8 and the other channels at 0 fails the test and keeps its colour. In `FinishOpaque` the compound `|= 0xFF000000u` becomes a returned `p | 0xFF000000u`, which sets the same alpha bits and leaves the colour alone.

`FireRamp` can shrink a little further. Its first loop branches at 128 only because red is `2 * i` below that and 255 from there on. That is a clamp, so `std::min(2 * i, 255)` states it directly. Index 127 gives red 254 on both routes, and index 128 gives 255, since 256 is clamped before the conversion to `uint8_t`. Green is `i` and blue is 0 in both branches already.

The blend toward white becomes a lambda named `whiten` that captures `k`. At index 240, `k` is 16, and green is (240 * 15 + 255 * 17) >> 5, which is 7935 >> 5, or 247; blue is 4335 >> 5, or 135. Those match the present results. The three new channels are computed before the entry is assigned, and none of them reads another channel, so assigning the whole `Rgb` at once is safe.

The closing assignment of `p[255]` to white turns out to be redundant. At `k` equal to 31 the old colour has weight 0 and white has weight 32, so every channel is 8160 >> 5, which is exactly 255. I drop that statement and leave a comment that explains why the last entry is white, because otherwise someone could reasonably wonder whether the ramp really reaches the top.

Identical output matters beyond tidiness: the pack leaves a file alone when its bytes have not changed, so a stray rounding difference would rewrite artwork for no reason. A test should pin alpha 109 and 110 through `Binarize`, a transparent pixel with non-zero colour through `Dither555`, the (3, 5, 2) pixel through `KeySafe`, and ramp entries 127, 128, 224, 240 and 255. Using an image wider and taller than four pixels for the dither would also catch swapped `x` and `y`. Signatures and defaults stay as they are, so the callers in the other generators need no adjustment.

@@ -46,6 +46,16 @@
   fs::rename(tmp, p);
 }
 
+// Replaces every pixel with rule(pixel, x, y), row by row from the top. Rows are read as QRgb, so
+// the picture must have 32 bits per pixel.
+template <typename PixelRule>
+static void MapPixels(QImage& img, PixelRule rule) {
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) row[x] = rule(row[x], x, y);
+  }
+}
+
 QImage NewImage(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32);
   // Filling with 0 makes every pixel fully transparent black.
@@ -57,22 +67,13 @@
 // blended toward edge by its missing coverage. For example, red 200 at alpha 128 over an edge red
 // of 0 gives (200*128)/255 = 100.
 void Binarize(QImage& img, QColor edge, int threshold) {
-  for (int y = 0; y < img.height(); ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      QRgb p = row[x];
-      int a = qAlpha(p);
-      if (a < threshold) {
-        row[x] = 0;
-        continue;
-      }
-      // Un-premultiplied colour over the edge colour by coverage.
-      int r = (qRed(p) * a + edge.red() * (255 - a)) / 255;
-      int g = (qGreen(p) * a + edge.green() * (255 - a)) / 255;
-      int b = (qBlue(p) * a + edge.blue() * (255 - a)) / 255;
-      row[x] = qRgba(r, g, b, 255);
-    }
-  }
+  MapPixels(img, [&](QRgb p, int, int) -> QRgb {
+    int a = qAlpha(p);
+    if (a < threshold) return 0;
+    // Un-premultiplied colour over the edge colour by coverage.
+    auto over = [a](int c, int under) { return (c * a + under * (255 - a)) / 255; };
+    return qRgba(over(qRed(p), edge.red()), over(qGreen(p), edge.green()), over(qBlue(p), edge.blue()), 255);
+  });
 }
 
 // A 4x4 ordered-dither matrix holding 0..15, indexed by the low two bits of y and x.
@@ -87,34 +88,23 @@
 }
 
 void Dither555(QImage& img) {
-  for (int y = 0; y < img.height(); ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      QRgb p = row[x];
-      // Transparent pixels are left as they are, so Binarize's zeroed pixels stay zero.
-      if (qAlpha(p) == 0) continue;
-      int t = kBayer[y & 3][x & 3];
-      row[x] = qRgba(To555(qRed(p), t), To555(qGreen(p), t), To555(qBlue(p), t), qAlpha(p));
-    }
-  }
+  MapPixels(img, [](QRgb p, int x, int y) -> QRgb {
+    // Transparent pixels are left as they are, so Binarize's zeroed pixels stay zero.
+    if (qAlpha(p) == 0) return p;
+    int t = kBayer[y & 3][x & 3];
+    return qRgba(To555(qRed(p), t), To555(qGreen(p), t), To555(qBlue(p), t), qAlpha(p));
+  });
 }
 
 // Opaque pixels get alpha 255. Any pixel with all channels below 8 gets blue raised to 8, so no
 // opaque pixel falls to 5-bit level 0 in every channel like the zeroed transparent ones.
 void KeySafe(QImage& img) {
-  for (int y = 0; y < img.height(); ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      QRgb p = row[x];
-      if (qAlpha(p) == 0) {
-        row[x] = 0;
-        continue;
-      }
-      int r = qRed(p), g = qGreen(p), b = qBlue(p);
-      if (r < 8 && g < 8 && b < 8) b = 8;
-      row[x] = qRgba(r, g, b, 255);
-    }
-  }
+  MapPixels(img, [](QRgb p, int, int) -> QRgb {
+    if (qAlpha(p) == 0) return 0;
+    int r = qRed(p), g = qGreen(p), b = qBlue(p);
+    if (r < 8 && g < 8 && b < 8) b = 8;
+    return qRgba(r, g, b, 255);
+  });
 }
 
 // Binarize leaves alpha at only 0 or 255 before dithering. KeySafe runs last, so dithering cannot
@@ -127,10 +117,7 @@
 
 // Alpha is forced to 255 with no blending, so every pixel is dithered and made key-safe.
 void FinishOpaque(QImage& img) {
-  for (int y = 0; y < img.height(); ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) row[x] |= 0xFF000000u;
-  }
+  MapPixels(img, [](QRgb p, int, int) -> QRgb { return p | 0xFF000000u; });
   Dither555(img);
   KeySafe(img);
 }
@@ -177,19 +164,13 @@
 // (255>>5)=7.
 std::vector<Rgb> FireRamp() {
   std::vector<Rgb> p(256);
-  for (int i = 0; i < 256; ++i) {
-    if (i < 128)
-      p[i] = {uint8_t(2 * i), uint8_t(i), 0};
-    else
-      p[i] = {255, uint8_t(i), 0};
+  for (int i = 0; i < 256; ++i) p[i] = {uint8_t(std::min(2 * i, 255)), uint8_t(i), 0};
+  // At k = 31 the old colour has weight 0 and white has weight 32, so index 255 is exactly white.
+  for (int k = 0; k < 32; ++k) {
+    auto whiten = [k](uint8_t v) { return uint8_t((v * (31 - k) + 255 * (k + 1)) >> 5); };
+    Rgb& c = p[224 + k];
+    c = {whiten(c.r), whiten(c.g), whiten(c.b)};
   }
-  for (int k = 0; k < 32; ++k) {
-    Rgb& c = p[224 + k];
-    c.r = uint8_t((c.r * (31 - k) + 255 * (k + 1)) >> 5);
-    c.g = uint8_t((c.g * (31 - k) + 255 * (k + 1)) >> 5);
-    c.b = uint8_t((c.b * (31 - k) + 255 * (k + 1)) >> 5);
-  }
-  p[255] = {255, 255, 255};
   return p;
 }
 
